A station address that answers with an error status can still be reported as an audio stream. This happens when the error response has an audio content type, or when it is longer than 16,384 bytes and has no content type or application/octet-stream. The recorder may then treat a dead or refused address as a working station. A response with an error status should count as neither audio nor a playlist, should keep the content type the server sent, and should leave a log line when it looked like audio. Successful responses, and those without a known status, must be classified as they are today.

The two verdicts of this probe do not follow the same rule. `FinishedImpl()` sets `playlist` only if `Result()` is 0 and the response code is 0 or lies between 200 and 299, and its comment says outright that an error page is not a playlist. `WriteImpl()` sets `audio` in two places, and neither of them looks at the status. Nothing afterwards takes the flag back, so an error response that resembles audio stays audio.

The first place is the `FeedFormat::IsAudio(ContentType())` branch. Suppose a server answers 503 with `audio/mpeg` and a first chunk of 512 bytes. `WriteImpl()` sets `audio` and returns 513, which ends the transfer. `FinishedImpl()` then sees a failed transfer and leaves `playlist` false, but `IsAudio()` still reports true. The caller is told that this address is a station, although the server has just refused it.

The second place is the guess for long bodies without a useful type. Take a 404 page without a content type that arrives as 16,000 bytes and then 1,000 more. The total of 17,000 exceeds `maxDocumentBytes`, the type is empty, and so the code logs its assumption, sets the content type to `audio/mpeg` and sets `audio`. This case is worse than the first, because the object now also claims a media type that the server never sent.

The consequence reaches the recording side. `ShoutcastStreamer` assigns the result of `createStream()` to its stream, and otherwise hands `ContentType()` and `Response()` to the playlist parser. It probably chooses between the two by these flags, so a wrong `audio` flag would give it a stream record for an address that delivers no stream.

The obvious alternative is to test `ResponseCode()` inside `WriteImpl()`, before `audio` is set. That depends on the code already being filled in when the first body bytes arrive. `OCHttp` declares a private `fetchResponseCodeOnce()`, which suggests that this is so, but the public comment only promises the code as an outcome of `Perform`. `FinishedImpl()` already relies on `ResponseCode()` for playlists, so I prefer to settle both verdicts there. `WriteImpl()` then only marks a candidate, and the status rule is applied once.

This division affects the assumed type. If `WriteImpl()` kept calling `SetContentType("audio/mpeg")`, `FinishedImpl()` would have to restore the old value for a refused response, and there is no member that remembers it. It is simpler to leave the type alone until the status is known. `WriteImpl()` marks the long body of unspecific type as `audio`, and `FinishedImpl()` replaces the type once the status has passed. The message about assuming an audio/mpeg stream moves along with the replacement, with its text unchanged.

Two conditions are now worth a name. The status test becomes a small function in an unnamed namespace, with exactly the present bounds, including the 0 that stands for no known status. The test for an empty type or `application/octet-stream` is needed in both `WriteImpl()` and `FinishedImpl()`, so it becomes a function too. If it were written out twice, the two copies could drift apart, and then a body could be marked as audio without ever receiving its assumed type.

With the new lines, the 503 response is still cut at its first chunk with a return value of 513, so the probe takes no longer than before. `FinishedImpl()` then finds a status outside the accepted range, logs the status with the URL passed through `UrlForLog`, clears `audio` and returns. The 404 page of 17,000 bytes is also cut at the same chunk as today, but it ends with both flags false and its content type still empty. By contrast, a 200 response with `application/octet-stream` and the same 17,000 bytes still ends as audio with the type `audio/mpeg`.

Several cases must not move. A short error page is still collected to its end, so `Response()` holds the same text, and it is still not a playlist. A long `text/html` document is cut off without being marked, whatever its status is. A final status in the 3xx range falls outside the accepted bounds, as it already does for playlists, so it no longer counts as audio either. `WasConnected()` stays true for refused responses, because body bytes did arrive.

One assumption about the base class should be checked before this goes in: `ResponseCode()` has to be filled in for a transfer that `WriteImpl()` itself ended, and not only for a successful one. The declaration says that failures show in `Result` and `ResponseCode`, so it probably is. If the code were left at 0, the response would pass as it does today, so the change would have no effect in that case but would do no harm. I also expect that `Perform` does not touch the content type after `FinishedImpl()`, since callers read it afterwards.

Tests should pin down both routes into `audio` with an error status: a 503 with `audio/mpeg`, and a 404 without a type whose body exceeds 16,384 bytes. Each should end with `IsAudio()` and `IsPlaylist()` false, and the second should also check that `ContentType()` is still empty. As a counterpart, a long body without a type and with status 200 should still give `IsAudio()` true and the MP3 format from `createStream()`. Two comments need correcting as well: the one in `createStream()` that names `WriteImpl()` as the place where the type is replaced, and the summary at the top, which describes the status-blind flow.

@@ -1,9 +1,10 @@
 /*
  * Classifies a URL from a single transfer by looking at the content type as body chunks arrive.
  * WriteImpl() either keeps collecting or returns a wrong byte count, which makes libcurl end the
- * transfer. FinishedImpl() accepts a playlist only when the transfer ended without error, which
- * shuts out those cut short. Callers read the flags afterwards, then use createStream() for audio
- * or Response() for a playlist.
+ * transfer; a body that looks like audio is only a candidate at that point. FinishedImpl() settles
+ * the verdict: an answer with an error status is neither audio nor a playlist, and a playlist also
+ * needs a transfer that ended without error, which shuts out those cut short. Callers read the
+ * flags afterwards, then use createStream() for audio or Response() for a playlist.
  */
 #include <oc_core/radiosources/OCHttpAnalyzer.h>
 
@@ -14,6 +15,23 @@
 
 namespace oc
 {
+namespace
+{
+/** Whether the server answered with the resource that was asked for. 0 means that no status is known
+    and passes; with any status outside 2xx the body only tells about the failure. */
+bool isResourceStatus(long code)
+{
+    return code == 0 || (code >= 200 && code < 300);
+}
+
+/** Whether a content type says nothing about the body: it is missing, or it is the general type for
+    arbitrary bytes. */
+bool isUnspecificType(const juce::String& contentType)
+{
+    return contentType.isEmpty() || contentType == "application/octet-stream";
+}
+} // namespace
+
 OCHttpAnalyzer::OCHttpAnalyzer()
 {
     detail::IcyRequest::Configure(*this);
@@ -47,8 +65,8 @@
         stream.IcyGenre(ResponseHeader("icy-genre"));
     if (ResponseHeaderExists("icy-br"))
         stream.Bitrate(detail::IcyRequest::Bitrate(ResponseHeader("icy-br")));
-    // WriteImpl() may have replaced the type with audio/mpeg, so this gives the final format only
-    // after the transfer.
+    // FinishedImpl() may replace the type with audio/mpeg, so this gives the final format only after
+    // the transfer.
     stream.Format(FeedFormat::GetType(ContentType()));
     return stream;
 }
@@ -66,6 +84,8 @@
     // was ended.
     body.append(data, len);
 
+    // The flag set here marks a candidate: FinishedImpl() takes it back when the answer has an error
+    // status.
     if (FeedFormat::IsAudio(ContentType()))
     {
         audio = true;
@@ -90,22 +110,36 @@
                               "unsupported audio stream?",
                               ContentType().toRawUTF8());
     // A long document with a definite type, such as text/html, is cut off without being taken for
-    // audio.
-    if (ContentType().isEmpty() || ContentType() == "application/octet-stream")
-    {
-        CTracer::Instance().Write(CTracer::ERROR,
-                                  "No specific content type received, assuming an audio/mpeg stream.");
-        SetContentType("audio/mpeg");
+    // audio. Otherwise the body is a candidate, and its type stays as received until FinishedImpl()
+    // has looked at the status.
+    if (isUnspecificType(ContentType()))
         audio = true;
-    }
     return len + 1;
 }
 
 void OCHttpAnalyzer::FinishedImpl()
 {
-    // Only a whole document counts; an error page (4xx, 5xx) read to its end is not a playlist.
-    const auto code = ResponseCode();
-    if (Result() == 0 && (code == 0 || (code >= 200 && code < 300)))
+    // An error status (4xx, 5xx) overrules whatever the body looked like: an error page read to its
+    // end is not a playlist, and one with an audio type, or a long one without any, is not a station.
+    if (!isResourceStatus(ResponseCode()))
+    {
+        if (audio)
+            CTracer::Instance().Write(CTracer::ERROR,
+                                      "Received status %ld for stream %s, not taking the body for audio.",
+                                      ResponseCode(), UrlForLog(Url()).toRawUTF8());
+        audio = false;
+        return;
+    }
+    // A long body of unspecific type was marked by WriteImpl(). Its type is replaced only now, so that
+    // a refused answer keeps the type the server sent.
+    if (audio && isUnspecificType(ContentType()))
+    {
+        CTracer::Instance().Write(CTracer::ERROR,
+                                  "No specific content type received, assuming an audio/mpeg stream.");
+        SetContentType("audio/mpeg");
+    }
+    // Only a whole document counts as a playlist.
+    if (Result() == 0)
         playlist = true;
 }
 } // namespace oc
